When several cloud stores are committed together and the transaction is lost as a whole, for example on a nearly full disk, every request in the batch gets an error, even one that would have succeeded alone. A player's store should not fail because of what others sent at the same moment. After such a loss, each store should succeed or fail on its own merits.

`commitStores` writes the whole batch in one transaction and gives each store a savepoint. That isolates an ordinary failure: the inner catch keeps the exception in `j->error`, the savepoint is rolled back, and the neighbours go on. It does not help when SQLite ends the transaction itself, which the inner catch detects through `sqlite3_get_autocommit`, or when `t.commit()` throws. Both cases reach the outer catch, which puts the same exception into every job. The database stays consistent, but which requests fail then depends on which stores happened to be queued together.

Take a batch of three stores where the second hits an error that ends the transaction. Today the first already has the result `Stored`, the third is never tried, and all three end with the second one's error. The wanted outcome is `Stored` for the first and third, and the error for the second alone. A store whose result was `StaleSave` is affected too: it now ends with a database error, although the correct answer for it was already known. The service switches on the value `storeSaves` returns, so that difference matters to it.

Dropping only the job that was running when the transaction ended would be cheaper, but that job is not reliably the cause. A full disk can show up only at `COMMIT`, where no single job is at fault, or in a small store that follows a large one. So after a lost batch I run each job again in a transaction of its own, in arrival order. Repeating a store is safe, because the lost transaction has been rolled back and `storeLocked` judges the request against what is stored at that moment. Keeping the order matters when one account has two stores in the batch.

Three details need care. A job carries the batch's exception into its second try, so `error` has to be cleared first; otherwise a successful retry would still be rolled back to its savepoint and rethrown. If the transaction cannot even begin, smaller batches do not help, and each new attempt would probably wait again for a busy database while `mutex_` is held, so that case keeps failing the whole batch at once. A batch of one is not repeated either. The retry runs under `noexcept`, so I pass a `std::span` over the existing job pointers rather than build one-element vectors that could throw. On a disk that is completely full, the price is one extra failed attempt per waiting store.

A test can provoke this without filling a disk: a trigger on `saves` that calls `RAISE(ROLLBACK, ...)` for one particular name ends the whole transaction. With several stores queued behind a held write lock, it should check that only the store with that name throws `StorageError`, that the others return `Stored` and can be read back, and that a stale store in the same batch still returns `StaleSave`. The comments that promise a single commit for the batch, or failure for all of it, have to change as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -318,7 +319,8 @@
 
   // Stores that arrive while another is being committed wait and are then committed together,
   // each inside a savepoint of its own: one synced commit for all of them, and each still whole
-  // or absent. Every store returns once the commit that holds it is durable.
+  // or absent. If that transaction is lost, they are committed one at a time instead. Every store
+  // returns once the commit that holds it is durable.
   StoreResult storeSaves(std::int64_t id, const std::vector<SaveUpload>& saves) override {
     // The job lives on this request's stack and points at the caller's saves. That holds because
     // the function does not return before done is set, and by then the committing thread is
@@ -371,15 +373,29 @@
   // other requests waiting for good.
   void commitStores(const std::vector<StoreJob*>& batch) noexcept {
     std::lock_guard lock(mutex_);
+    if (!commitBatch(batch) || batch.size() < 2) return;
+    // The loss took every store along, also those that would succeed without the others. Each is
+    // tried again alone, in the order of arrival, and then fails only by an error of its own.
+    for (StoreJob* const& j : batch) commitBatch(std::span<StoreJob* const>(&j, 1));
+  }
+
+  // Writes these stores in one transaction and gives every job its result or error. True means
+  // that the transaction had begun and was then lost, so fewer stores at once may still succeed.
+  // The caller holds mutex_.
+  bool commitBatch(std::span<StoreJob* const> batch) noexcept {
+    bool begun = false;
     try {
       Transaction t(*this);
+      begun = true;
       for (StoreJob* j : batch) {
+        // A second try must not keep the error of the first.
+        j->error = nullptr;
         exec("SAVEPOINT store");
         try {
           j->result = storeLocked(j->id, *j->saves);
         } catch (...) {
           // Some failures (a full disk) end the whole transaction: then nothing of the batch is
-          // written and every store of it fails.
+          // written and the outer handler takes over.
           if (sqlite3_get_autocommit(db_) != 0) throw;
           j->error = std::current_exception();
         }
@@ -389,10 +405,12 @@
         exec("RELEASE store");
       }
       t.commit();
+      return false;
     } catch (...) {
       // By now the transaction has been rolled back by its destructor, so jobs that already had
       // the result Stored are failed as well: nothing of theirs reached the database.
       for (StoreJob* j : batch) j->error = std::current_exception();
+      return begun;
     }
   }
 
